When a dialog opens over the wrong window, a file dialog starts in an unexpected folder, or an operation stops after a question, nothing records what was asked or answered. Please make the desktop dialogs traceable through a Qt logging category named quarvel.dialogs, silent by default. With its debug output on, each dialog should record its kind, owning window, text or starting point, outcome and how long it took. File dialogs should also report a starting path whose text does not convert back to the same path. The work progress window should record its start, cancellation and end. Answers must stay unchanged.

The functions here turn a request from the rest of the program into a Qt dialog and hand back only the result. ask returns a bool, chooseFile returns a path or std::nullopt, and message returns nothing. Once the call is over, there is no trace of the text, of the window passed as o, or of the button pressed. If a command stops after a question, a developer cannot tell from the program's output whether the user said No or whether the question was never raised.

The owning window is the detail most worth recording. Tool windows go through OwnedDialogs, which sets the owner before each call and restores the earlier one afterwards, so the widget that reaches the lambda depends on that sequence. When a dialog stands over the wrong window, the first thing to know is which widget o actually was. The dialog functions are handed that value only inside the lambda that modal calls, so the trace has to be written there.

I use a Qt logging category, because this code already depends on Qt and QLoggingCategory belongs to Qt Core. I name the category quarvel.dialogs and give it QtInfoMsg as its lowest enabled level. Debug lines therefore stay silent until someone sets QT_LOGGING_RULES to "quarvel.dialogs.debug=true". Warnings would be the wrong level, since a cancelled dialog is normal use and should not appear on a user's terminal.

The obvious single place for this would be modal itself, but it receives only a callable. It knows neither what kind of dialog is shown nor what the result means, and giving it another parameter would change its declaration in the header. A small local class, DialogTrace, avoids that. Each lambda constructs one with the kind, the window and a text, and then reports the outcome through answered or over.

DialogTrace must not keep the window pointer. A modal dialog runs an event loop, and the owning window could be destroyed while that loop runs. The constructor therefore turns the window into a name immediately and stores only the kind and a QElapsedTimer. The closing line repeats the kind instead of the window, so it stays safe whatever has happened to the owner. The name is the widget's objectName, or its class name when the object name is empty, or "no window" for a null pointer.

Take ask with the text "Overwrite a.nes?" and a null owner. Today a press on Yes returns true and leaves no output. With the debug output on, the first line becomes question over "no window": "Overwrite a.nes?". If the user takes 1200 milliseconds, the second line is question answered Yes after 1200 ms. The function still returns true, because the comparison with QMessageBox::Yes is the same and is merely applied to a named local.

For askYesNoCancel I log the button before the value leaves the lambda, and the mapping to Choice afterwards stays as it is. buttonName returns "Yes", "No" or "Cancel", and anything else also reads as "Cancel". That agrees with the default branch of the switch, which I expect covers every remaining button as Choice::Cancel. The default buttons stay the same too, since they matter for an accidental Enter.

An input box needs more care, because an empty answer and a cancelled box both look like an empty string at first sight. The existing ok flag separates them, so the trace checks ok and not the text. Confirming an empty box gives input box answered "" followed by the duration, while Cancel gives input box cancelled. The typed text does go into the log, which is acceptable only because the category is off unless someone asks for it. Whoever passes such a log on should know that it contains titles, paths and typed answers.

File dialogs carry the most state: the title, the starting path and the converted filter. All three go into the opening line, so a folder that is not the expected one can be compared with what Qt was given. I build that text with the multi-argument form of QString::arg. A percent sign in a folder name is then not taken for a placeholder, as it could be with chained calls.

There is also a quiet failure in the starting path. fromPath shows a name that is not UTF-8 as Windows-1252 characters, and that text does not lead back to the original bytes. With a folder /roms/caf followed by the single byte E9, dir reads /roms/café, and toPath then produces the two bytes C3 A9 in place of E9. Today Qt receives a path that may not exist, and nobody is told. I keep the real path in start, compare it with toPath(dir), and log a line when they differ. The text passed to Qt stays exactly the same, so this explains the behaviour without altering it.

For the directory picker, the trace is constructed before DlgDir. The measured time then includes building the dialog, which probably reads folders and may be slow on a slow drive. The opening line shows the requested initialDir and the tag, because the picker is allowed to start elsewhere when initialDir is not a directory. The value prompt records both of its lines and the limit, and the replace dialog records both texts. If the picker raises a question of its own through the same object, its lines fall between the picker's two lines, and the kind at the start of each line keeps them apart.

The progress window is not modal in the same sense: working creates it once and is then called repeatedly. One line per call would flood the log, so I write one when work_ is created and another when wasCanceled is true, with the byte count at that moment. If a caller keeps calling after a cancel, the cancellation line repeats, which itself shows that the loop ignored the stop request. workDone writes its line only when a window existed, so a call without preceding work stays quiet. The return value of working is still the negation of wasCanceled.

With the category off, what remains is a few string conversions and one timer start per dialog, plus the path comparison in chooseFile. Beside a window that waits for a person, that cost does not matter. In working, which may be called often, the text conversion sits inside the qCDebug statement and is evaluated only when the output is enabled.

A test should install a Qt message handler and check first that a dialog leaves no quarvel.dialogs output by default. With the rule enabled, it should answer a question with No and expect one opening and one closing line, along with the unchanged result. An input box confirmed empty and one cancelled should give different outcome lines. A starting folder with the byte E9 should produce the path line, and a plain ASCII folder should not. Durations vary, so a test should match the text around the number and not the number itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
@@ -18,6 +19,45 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quarvel");
+
+// What the dialogs asked and what was answered. Silent by default;
+// QT_LOGGING_RULES="quarvel.dialogs.debug=true" shows it, typed texts and paths included.
+Q_LOGGING_CATEGORY(lcDialogs, "quarvel.dialogs", QtInfoMsg)
+
+// A window as the log names it: by its object name, else by its class.
+QString windowName(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  const QString name = window->objectName();
+  return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+const char* buttonName(QMessageBox::StandardButton button) {
+  if (button == QMessageBox::Yes) return "Yes";
+  return button == QMessageBox::No ? "No" : "Cancel";
+}
+
+// The log lines of one dialog: one when it is raised, one when it is over. The
+// window is named at once and not kept: it may be gone when the dialog closes.
+class DialogTrace {
+ public:
+  DialogTrace(const char* kind, const QWidget* window, const QString& text) : kind_(kind) {
+    qCDebug(lcDialogs).nospace() << kind_ << " over " << windowName(window) << ": " << text;
+    raised_.start();
+  }
+  template <typename T>
+  void answered(const T& answer) const {
+    qCDebug(lcDialogs).nospace() << kind_ << " answered " << answer << " after "
+                                 << raised_.elapsed() << " ms";
+  }
+  // Over without an answer: "closed" or "cancelled".
+  void over(const char* how) const {
+    qCDebug(lcDialogs).nospace() << kind_ << " " << how << " after " << raised_.elapsed() << " ms";
+  }
+
+ private:
+  const char* kind_;
+  QElapsedTimer raised_;
+};
 
 }  // namespace
 
@@ -76,23 +116,33 @@
 }
 
 void QtDialogs::message(const std::string& text) {
-  modal([&](QWidget* o) { QMessageBox::information(o, kCaption, qs(text), QMessageBox::Ok); });
+  modal([&](QWidget* o) {
+    const DialogTrace trace("message", o, qs(text));
+    QMessageBox::information(o, kCaption, qs(text), QMessageBox::Ok);
+    trace.over("closed");
+  });
 }
 
 bool QtDialogs::ask(const std::string& text) {
   // No is the default: Enter pressed by accident must not overwrite or add anything.
   return modal([&](QWidget* o) {
-    return QMessageBox::question(o, kCaption, qs(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const DialogTrace trace("question", o, qs(text));
+    const auto pressed = QMessageBox::question(
+        o, kCaption, qs(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    trace.answered(buttonName(pressed));
+    return pressed == QMessageBox::Yes;
   });
 }
 
 UserDialogs::Choice QtDialogs::askYesNoCancel(const std::string& text) {
   // Yes is the default, as desktop programs ask before closing; Esc cancels.
   const auto answer = modal([&](QWidget* o) {
-    return QMessageBox::question(o, kCaption, qs(text),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Yes);
+    const DialogTrace trace("question", o, qs(text));
+    const auto pressed = QMessageBox::question(
+        o, kCaption, qs(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::Yes);
+    trace.answered(buttonName(pressed));
+    return pressed;
   });
   switch (answer) {
     case QMessageBox::Yes:
@@ -108,8 +158,14 @@
                                             const std::string& initial) {
   bool ok = false;
   const QString answer = modal([&](QWidget* o) {
-    return QInputDialog::getText(o, title.empty() ? kCaption : qs(title), qs(prompt),
-                                 QLineEdit::Normal, qs(initial), &ok);
+    const DialogTrace trace("input box", o, qs(prompt));
+    const QString typed = QInputDialog::getText(o, title.empty() ? kCaption : qs(title), qs(prompt),
+                                                QLineEdit::Normal, qs(initial), &ok);
+    if (ok)
+      trace.answered(typed);
+    else
+      trace.over("cancelled");
+    return typed;
   });
   if (!ok) return std::nullopt;
   return answer.toStdString();
@@ -118,15 +174,26 @@
 std::optional<std::filesystem::path> QtDialogs::chooseFile(const FileDialogRequest& request) {
   const QString title = qs(request.title);
   // Qt's dialogs take a proposed file name as part of the starting directory.
-  const QString dir = fromPath(
-      request.initialFile.empty() ? request.initialDir : request.initialDir / request.initialFile);
+  const std::filesystem::path start =
+      request.initialFile.empty() ? request.initialDir : request.initialDir / request.initialFile;
+  const QString dir = fromPath(start);
+  // The dialog then looks for another name than the one meant, and may open elsewhere.
+  if (toPath(dir) != start)
+    qCDebug(lcDialogs) << "start path does not convert back from its text:" << dir;
   const QString filter = qtFileFilter(request.filter);
+  const bool save = request.kind == FileDialogRequest::Save;
   const QString chosen = modal([&](QWidget* o) {
+    const DialogTrace trace(save ? "save dialog" : "open dialog", o,
+                            QStringLiteral("%1, at %2, filter %3").arg(title, dir, filter));
     // The program asks its own overwrite question, with its own words.
-    if (request.kind == FileDialogRequest::Save)
-      return QFileDialog::getSaveFileName(o, title, dir, filter, nullptr,
-                                          QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(o, title, dir, filter);
+    const QString name = save ? QFileDialog::getSaveFileName(o, title, dir, filter, nullptr,
+                                                             QFileDialog::DontConfirmOverwrite)
+                              : QFileDialog::getOpenFileName(o, title, dir, filter);
+    if (name.isEmpty())
+      trace.over("cancelled");
+    else
+      trace.answered(name);
+    return name;
   });
   if (chosen.isEmpty()) return std::nullopt;
   return toPath(chosen);
@@ -135,25 +202,48 @@
 std::optional<std::filesystem::path> QtDialogs::chooseDirectory(
     const std::string& title, const std::filesystem::path& initialDir, const std::string& tag) {
   return modal([&](QWidget* o) -> std::optional<std::filesystem::path> {
+    const DialogTrace trace(
+        "directory picker", o,
+        QStringLiteral("%1, at %2, for %3").arg(qs(title), fromPath(initialDir), qs(tag)));
     DlgDir dlg(*this, initialDir, tag, o);
     if (!title.empty()) dlg.setWindowTitle(qs(title));
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.directory();
+    if (dlg.exec() != QDialog::Accepted) {
+      trace.over("cancelled");
+      return std::nullopt;
+    }
+    const std::filesystem::path chosen = dlg.directory();
+    trace.answered(fromPath(chosen));
+    return chosen;
   });
 }
 
 std::optional<int> QtDialogs::enterValue(const ValuePrompt& prompt) {
   return modal([&](QWidget* o) {
+    const DialogTrace trace("value prompt", o,
+                            QStringLiteral("%1 %2 (0 to %3)")
+                                .arg(qs(prompt.line1), qs(prompt.line2),
+                                     QString::number(prompt.limit)));
     DlgEnterVal dialog(prompt, *this, o);
-    return dialog.run();
+    const std::optional<int> value = dialog.run();
+    if (value)
+      trace.answered(*value);
+    else
+      trace.over("cancelled");
+    return value;
   });
 }
 
 std::optional<UserDialogs::ReplaceTexts> QtDialogs::replaceTexts() {
   return modal([&](QWidget* o) -> std::optional<ReplaceTexts> {
     FrmReplace dlg(o);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return ReplaceTexts{dlg.findText(), dlg.replacementText()};
+    const DialogTrace trace("replace dialog", o, dlg.windowTitle());
+    if (dlg.exec() != QDialog::Accepted) {
+      trace.over("cancelled");
+      return std::nullopt;
+    }
+    const ReplaceTexts texts{dlg.findText(), dlg.replacementText()};
+    trace.answered(QStringLiteral("%1 -> %2").arg(qs(texts.find), qs(texts.replacement)));
+    return texts;
   });
 }
 
@@ -172,6 +262,8 @@
     work_->setAutoReset(false);
     work_->setValue(0);  // starts the clock of the minimum duration
     sinceEvents_.start();
+    qCDebug(lcDialogs).nospace() << "work started over " << windowName(work_->parentWidget())
+                                 << ": " << qs(what);
   }
   if (sinceEvents_.elapsed() >= 50) {
     work_->setLabelText(qs(what) + QStringLiteral("... (%1 MiB)").arg(done >> 20));
@@ -179,10 +271,15 @@
     QCoreApplication::processEvents();
     sinceEvents_.restart();
   }
-  return !work_->wasCanceled();
-}
-
-void QtDialogs::workDone() { work_.reset(); }
+  const bool stopped = work_->wasCanceled();
+  if (stopped) qCDebug(lcDialogs) << "work cancelled at" << done << "bytes:" << qs(what);
+  return !stopped;
+}
+
+void QtDialogs::workDone() {
+  if (work_) qCDebug(lcDialogs) << "work over";
+  work_.reset();
+}
 
 void QtDialogs::progress(int done, int total, const std::string& what) {
   if (progress_) progress_(done, total, what);
